When the host raises an error while a toolbox record is being added, controls that the user already had on the toolbar can disappear or come back twice. One control that fails to go back keeps the controls behind it off for good, and a removal that fails halfway leaves controls both on the toolbar and held for restoring. After a host error, the remaining taken-off controls should still be put back, in their old order and without duplicates. The caller must still receive the error. Plain records inside a positioned group should keep inserting where they do today.

The merge inserts a control in the middle of a toolbar by taking off everything behind the insertion point, appending the new control, and putting the others back. Between those steps the user's own controls exist only as entries in `cutControls` of the insert point. Each step is a series of late-bound host calls, and any of them can raise a `CMacroException`. I therefore want to know, for each call, where the user's controls are if that call fails.

The weakest place is `PutBackCutControls`. It moves `point.cutControls` into the local vector `saved`, clears the insert point, and then loops. If `AddControlTo` or `RestoreToolbarControl` raises for one entry, the function unwinds and `saved` is destroyed with it. Suppose B, C and D are held, and C raises `kProcedureNotFound` while it is being made. Under the present lines B is back, D is gone, and no later record can recover D because the insert point is already empty.

One alternative is to leave the unprocessed entries in the insert point and try them again on the next record. I decide against it. If C fails because a procedure is missing, it will fail every time, so each later record that puts controls back would raise C's error again and D would still be off. The insert point also lives as long as the library, so one bad control could disturb the merging of other toolbars.

Instead, the loop handles every entry separately. It catches a `CMacroException`, remembers the first one as an `std::exception_ptr`, calls `ResetMacroError` so that the following calls start clean, and continues. After the loop it rethrows the first error. In the example B and D are back on the toolbar, and the caller still gets `kProcedureNotFound`. C itself is not retried: it may stay on the toolbar partly set up if the failure comes after the host has created it, which is also what the present lines allow.

Two details of the loop stay as they are. An entry for which `AddControlTo` returns a nonzero value is still skipped with `continue`, which works the same inside the `try`. The pending space still goes to the first control that is fully restored, because `pendingSpace` is cleared only after `SpaceMode` has been set. If the first control fails before that point, the next one takes the space, which is the best remaining position for it.

The second weak place is `CutToolbarControls`. It fills `point.cutControls` while it is still reading the controls, and then removes them by calling `Remove` repeatedly with the same `index`. Take a toolbar A, B, C, D and a record that inserts after A, so `index` is 2 and `count` is 4. If the second `Remove` fails, B is off while C and D are still on, yet all three are held. If a later record puts them back, the toolbar reads A, C, D, B, C, D. If none does, B is simply missing.

The cure is that the insert point holds exactly the controls that are off the toolbar. I read all of them into a local vector first, so a failed read leaves both the toolbar and the held list unchanged. Each control is then moved into `cutControls` directly after its own `Remove` has succeeded. `point.controls` is set before the first removal, so any held control always has a collection to return to.

Holding the right controls is not sufficient, because putting back appends at the end. With front-to-back removal, B alone would return behind D. I therefore remove from `count` down to `index` and insert each control at the front of `cutControls`. In the same example D goes first; if the removal of C then fails, the toolbar reads A, B, C and only D is held. Appending D gives A, B, C, D again. When nothing fails, the held list is B, C, D, as it is today, and the toolbar ends with the same controls. Only the positions passed to `Remove` differ, namely 4, 3, 2 instead of 2, 2, 2.

Something must still trigger the restoration after an error. `ApplyToolboxMergeRecord` calls `AddControlForRecord` without protection, so an error in the cut or in the addition leaves the function with the controls still off. A later anchored record would probably put them back, but the failing record may be the last one. The callers in the library discard the returned number, so the exception is the signal that matters to them and it has to continue. A `catch` around this single call covers the cutting and the adding together, which is simpler than handling each inside its own function.

The handler must not restore for a plain record. Such a record appends between a positioning record and the end of its group while the controls behind that point are deliberately off. If one plain record fails and the caller continues with the next, putting the controls back early would send the remaining additions to the end of the toolbar. The `IsPlainRecord` test therefore leaves the held controls alone in that case, and the group's end still restores them.

Restoring during error handling can itself fail. If that second error escaped, it would replace the original, which matters particularly for the not-implemented error that the program passes on deliberately. A small wrapper catches the second error and resets the runtime's record, so the `throw;` in the handler raises the original exception. The consequence is that the runtime's current error is then empty although the exception still carries its code. Whether anything above reads the record instead of the exception still has to be checked, but I consider the exception authoritative.

Tests should use a toolbar whose host calls can be made to fail on demand. One test fails the second `Remove` and expects A, B, C, D with no duplicates, plus the raised error. Another fails one control during put-back and expects the controls behind it to return. A third fails the addition of an anchored record and expects the old controls back, and its counterpart fails a plain record inside a group and expects the held controls to stay off until the group ends. A successful insertion should also be checked for the unchanged final order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <vector>
 
 #include "common/macro_args.h"
@@ -185,7 +186,8 @@
 }
 
 // Puts the controls taken off back behind the controls they were taken from, the first with
-// the pending space.
+// the pending space. A control that fails does not keep the ones behind it off the toolbar: each
+// is tried, and then the first error is raised.
 void PutBackCutControls() {
     MenuInsertPoint& point = TheMenuInsertPoint();
     const std::vector<SavedToolbarControl> saved = std::move(point.cutControls);
@@ -193,21 +195,38 @@
     const ControlPart controls = std::move(point.controls);
     point.controls = nullptr;
     if (!controls) return;
+    std::exception_ptr firstError;
     for (const SavedToolbarControl& control : saved) {
-        const std::u16string toolboxName = GetToolboxItemName(GetCommandIdOfCommandName(control.name));
-        ControlPart restored;
-        if (AddControlTo(restored, *controls, toolboxName, false) != 0) continue;
-        RestoreToolbarControl(control, *restored);
-        if (point.pendingSpace) {
-            PutLongProperty(*restored, u"SpaceMode", 1);
-            point.pendingSpace = false;
+        try {
+            const std::u16string toolboxName = GetToolboxItemName(GetCommandIdOfCommandName(control.name));
+            ControlPart restored;
+            if (AddControlTo(restored, *controls, toolboxName, false) != 0) continue;
+            RestoreToolbarControl(control, *restored);
+            if (point.pendingSpace) {
+                PutLongProperty(*restored, u"SpaceMode", 1);
+                point.pendingSpace = false;
+            }
+        } catch (const kelto::CMacroException&) {
+            if (!firstError) firstError = std::current_exception();
+            kelto::ResetMacroError();
         }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void RestoreCutControls(const MergeRecord& record) {
     if (TheMenuInsertPoint().cutControls.empty() || IsPlainRecord(record)) return;
     PutBackCutControls();
+}
+
+// PutBackCutControls while another error is being handled: a further error is passed over, so
+// that the caller gets the one that came first.
+void PutBackCutControlsAfterError() {
+    try {
+        PutBackCutControls();
+    } catch (const kelto::CMacroException&) {
+        kelto::ResetMacroError();
+    }
 }
 
 // The position where the record inserts; 0 when it has no anchor the toolbar holds.
@@ -235,11 +254,16 @@
     if (count == 0) return;
     const int32_t index = ToolbarInsertIndex(record, controls, count);
     if (index <= 0 || index > count) return;
+    std::vector<SavedToolbarControl> saved;
+    for (int32_t i = index; i <= count; ++i) saved.push_back(SaveToolbarControl(*ControlAt(controls, i)));
     MenuInsertPoint& point = TheMenuInsertPoint();
-    for (int32_t i = index; i <= count; ++i) point.cutControls.push_back(SaveToolbarControl(*ControlAt(controls, i)));
     point.controls = ControlPart(&controls);
-    for (int32_t i = index; i <= count; ++i) {
-        RequireMember(CallMethodByName(controls, u"Remove", nullptr, CMacroArgSpec().SetLong(index)));
+    // A control is held only once it is off the toolbar, so that none is put back twice. The last
+    // goes first: when a removal fails, the controls held are those that stood behind the ones
+    // still on the toolbar, and putting them back restores the order.
+    for (int32_t i = count; i >= index; --i) {
+        RequireMember(CallMethodByName(controls, u"Remove", nullptr, CMacroArgSpec().SetLong(i)));
+        point.cutControls.insert(point.cutControls.begin(), std::move(saved[static_cast<size_t>(i - index)]));
     }
 }
 
@@ -350,7 +374,13 @@
         return -1;
     }
     if (operation == 0) return DeleteControlForRecord(record, *toolbar);
-    AddControlForRecord(record, *toolbar);
+    try {
+        AddControlForRecord(record, *toolbar);
+    } catch (const kelto::CMacroException&) {
+        // A plain record leaves the controls off: the records after it still insert before them.
+        if (!IsPlainRecord(record)) PutBackCutControlsAfterError();
+        throw;
+    }
     return 0;
 }
 
